KL_put trusts that the comparison it receives is the one the list was sorted with. If a caller passes a different one, the entry silently lands in the wrong place, and the same key can even be stored twice. We want an opt-in build setting, KL_CHECK_ORDER, that makes KL_put log such a mismatch, so mixed-up callers can be found. Ordinary builds must behave as they do now.

KL_put takes cmp from the caller on each call and walks from list->head, stopping at the first key that cmp calls greater. That is only correct if the nodes already ascend under this same cmp. Nothing in the header records which comparison built the list, so a wrong one goes unnoticed. The risk is real in this program, because script/stores.cpp keeps a list with newestFirst, which is KL_cmpKey with its arguments swapped, while other callers pass KL_cmpKey itself.

Take a list with keys 1, 3, 5 and put key 3 with newestFirst. The first call asks for cmp(1, 3), which gives 1, so the walk stops at the head. The new node goes in front of 1, and the keys become 3, 1, 3, 5 without any message. With KL_CHECK_ORDER defined, the same put first compares the neighbours 1 and 3, gets 1, and logs "KeyedList: entries 1 and 2 of 3 are out of order for this comparison". If 4 is put with KL_cmpKey instead, both neighbour comparisons give -1 and nothing is logged.

I check the whole list before the walk rather than adding a test inside it. The walk stops early, so it would miss a disorder further along. Checking before the insertion also means the message describes the list as the caller handed it over. Equal neighbours count as an error too, because keys are unique. I considered remembering the comparison in the KeyedList header, but that changes a struct declared for other files, and two different functions may legitimately give the same order. Comparing stored keys tests the property that matters.

The check costs a full pass per put, so it has to be a build setting rather than always on. Without the setting, checkOrder is an empty function: cmp gets no extra calls and the log gets no new text. With it, the put still carries on exactly as before after logging, so turning it on cannot alter what a list contains. I keep it to KL_put, where the key passed in is itself stored, so cmp must be able to compare two stored keys. A comparison used for lookup or removal may read the wanted word differently from a stored key, and calling it on two stored keys would probably not be safe.

There is one limit to know about. A list with a single node has no neighbours to compare, so a wrong comparison at that point is not reported by that put. It shows up at the next put that passes the correct comparison, which is why the message speaks of the entries and this comparison rather than blaming the call. A test built with KL_CHECK_ORDER can capture the text through Log_setTap. It should pin the message for keys 1, 3, 5 with a reversed comparison, and silence for matching puts and for a one-node list. The existing tests should pass with the setting on or off.

@@ -25,6 +25,28 @@
     return node;
 }
 
+// Building with KL_CHECK_ORDER defined makes KL_put log a list whose nodes do not ascend under the
+// comparison it was given, which happens when callers mix comparisons on one list. The put then
+// goes on as usual. The check walks the whole list, so it is left out of ordinary builds.
+#ifdef KL_CHECK_ORDER
+static void checkOrder(const KeyedList *list, KLCompare cmp)
+{
+    uint32_t position = 1;
+    for (const KLNode *node = list->head; node && node->next; node = node->next) {
+        // Keys are unique, so equal neighbours are as wrong as descending ones.
+        if (cmp(node->key, node->next->key) >= 0) {
+            // One message per put is enough: later pairs are usually out of order as well.
+            Log_printf("KeyedList: entries %u and %u of %u are out of order for this comparison\n", position,
+                       position + 1, list->count);
+            return;
+        }
+        position++;
+    }
+}
+#else
+static void checkOrder(const KeyedList *, KLCompare) {}
+#endif
+
 // Out of memory leaves the list as it was: the entry is simply not stored.
 KeyedList *KL_put(KeyedList *list, KLWord key, KLWord value, uint32_t extra, KLFree keyFree, KLFree valueFree,
                   KLCompare cmp)
@@ -47,6 +69,8 @@
     }
 
     KLNode **link = &list->head;
+    // Checked before the walk, which stops early and would miss a disorder further along.
+    checkOrder(list, cmp);
     while (*link) {
         // The walk moves past smaller keys and stops at the first greater one. Example: with keys
         // 1, 3, 5, putting 4 stops at 5 and links 4 after 3.
